The shooting behaviour is described as firing until "Number Shots" have gone off, with 0 meaning on and on. The tests cover a single shot and the endless setting, but no finite number above one, so a miscounted burst would go unnoticed.

Please cover a burst of three shots. It should stop at exactly three with the player still ahead, and stay on while the last shot shows. A player who steps behind partway through should hold the burst up without ending it, and the remaining shots should follow once he is ahead again.

The comment at the top of the test file promises that "Shoot" fires until "Number Shots" are fired, with 0 for on and on, and that it never fires at someone behind. The lines around the first wait check one shot only: the loop runs until GetShotCount() leaves 0, then the count has to be 1 and the health 490. The endless setting is the other value in use. A number between the two is where counting matters, because the behaviour has to carry on after one shot and still stop by itself.

Two faults could pass with only those values. A behaviour that treats every number other than 0 as a single shot looks right at 1 and at 0. One that ends the shooting when the target leaves its view partway through a burst also looks right at 1, since nothing is left to fire by then. A burst of three separates both faults from correct behaviour, so I want one test for the plain burst and one for the interrupted burst.

Both tests have to wait for a given shot, and the present loop cannot do that. Its condition is GetShotCount() == 0, so it leaves at the first shot. I could copy the loop with another condition into each new test, but the fixture already holds Frames, and a helper beside it that takes the wanted count is clearer. The existing wait can then use the same helper, which leaves one definition of how long a test waits for a shot.

With the count at 1, the present loop is finished, whatever comes next. FramesUntilShots(1) also stops there, so the single-shot test behaves as before. FramesUntilShots(3) sees 1 < 3 and keeps running frames until the count reaches 3. If the gun never fires, the present loop gives up after 200 frames, and the helper has the same bound of 200. At CHARACTER_FRAME_SECONDS, which is 0.05, that is ten simulated seconds. The assertion after the wait then fails instead of the test hanging.

In the single-shot test, the counter named frames is declared for the first loop and reset for the second. Once the helper takes over the first wait, the declaration has to move down to where the reset stands. The second loop keeps its meaning, because the counter still starts at 0 there.

In the plain burst test I set "Number Shots" to 3 after calling Shoot, because the rule call probably puts the number back to 1. When the third shot goes off, the shot state has to be 1 and the behaviour still active, which are the same expectations the single-shot test has for its only shot. After 100 more frames the behaviour has to be off, the shot state 0 and the count still 3, although the player has not moved. I leave "ShotInaccuracy" alone and compare the health only with its value at the third shot. How many of the three shots hit depends on the random aim, and this test is about the number fired.

In the interrupted test the player goes behind the guide after the first shot. I allow ten frames for the aim to let go before I take the count, and I require that count to be below 3 so that something is left to fire. Forty further frames must not change it, and the behaviour must stay active. Back ahead, the count has to reach 3 and stay there through another 100 frames. This rules out both a burst that gives up and a burst that starts its count again and fires too many. The arm has to be raised anew at that point, since the gun-drawn behaviour eases it back when no target is in sight, and the 200-frame bound should leave ample time for that.

The comment at the top should also say that someone behind holds the remaining shots up, since the tests now pin that down. No check is dropped or loosened, and the behaviour itself needs no change.

@@ -2,7 +2,8 @@
 // with a test gun whose muzzle fires along its model's forward axis: "Shoot"
 // draws the gun, waits for it and fires at the player when he is in sight
 // ahead, until "Number Shots" are fired (0: on and on) and the last shot has
-// been shown; never at someone behind.
+// been shown; never at someone behind, who holds the rest of the shots up
+// until he is ahead again.
 #include "core/file_reader.h" // first: the device types expect the file reader declared
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   // The character's frame without its locomotion (the hall's steering
   // would walk him about): the graph, the pose, then the behaviours.
   void Frames(int count) { RunFramesWithoutLocomotion(m_Guide.get(), count, CHARACTER_FRAME_SECONDS); }
+  // Frames until `shots` shots have been fired, 200 at most.
+  void FramesUntilShots(int shots)
+  {
+    for (int i = 0; i < 200 && m_Shooting->GetShotCount() < shots; ++i)
+      Frames(1);
+  }
   float Health() const { return m_Health->GetValue().AsFloat(); }
   WEAPON_CONTROLLER* Weapon() const { return m_Shooting->GetWeaponController(); }
 
@@ -95,16 +102,14 @@
   Frames(2);
   EXPECT_EQ(m_Shooting->GetShotCount(), 0);
 
-  int frames = 0;
-  while (m_Shooting->GetShotCount() == 0 && frames++ < 200)
-    Frames(1);
+  FramesUntilShots(1);
   ASSERT_EQ(m_Shooting->GetShotCount(), 1);
   EXPECT_TRUE(m_Gun->IsReady());
   EXPECT_FLOAT_EQ(Health(), 490.0f);
   // Still on while the shot shows; off once it has gone.
   EXPECT_EQ(Weapon()->GetShotState(), 1);
   EXPECT_NE(m_Shooting->GetActiveValue(), 0);
-  frames = 0;
+  int frames = 0;
   while (m_Shooting->GetActiveValue() != 0 && frames++ < 100)
   {
     Frames(1);
@@ -148,6 +153,50 @@
   EXPECT_EQ(m_Shooting->GetActiveValue(), 0);
   EXPECT_EQ(Weapon()->GetShotState(), 0);
   EXPECT_NE(m_Gun->GetActiveValue(), 0);
+}
+
+TEST_F(SHOOTING_TEST, ABurstEndsAfterItsNumberOfShotsWithThePlayerStillAhead)
+{
+  m_Player->SetPosition(VECTOR3(-5.0f, 1.0f, -1.0f));
+  ASSERT_EQ(Shoot(m_Player->GetName()), 1);
+  m_Guide->GetProperties().Find("Number Shots")->SetValue(TYPED_VALUE(int32_t(3)));
+  FramesUntilShots(3);
+  ASSERT_EQ(m_Shooting->GetShotCount(), 3);
+  // Still on while the last shot shows; off once it has gone.
+  EXPECT_EQ(Weapon()->GetShotState(), 1);
+  EXPECT_NE(m_Shooting->GetActiveValue(), 0);
+  const float health = Health();
+  Frames(100);
+  EXPECT_EQ(m_Shooting->GetActiveValue(), 0);
+  EXPECT_EQ(Weapon()->GetShotState(), 0);
+  EXPECT_EQ(m_Shooting->GetShotCount(), 3);
+  EXPECT_FLOAT_EQ(Health(), health);
+}
+
+TEST_F(SHOOTING_TEST, ABurstWaitsForAPlayerBehindAndFiresTheRestOnceHeIsAhead)
+{
+  m_Player->SetPosition(VECTOR3(-5.0f, 1.0f, -1.0f));
+  ASSERT_EQ(Shoot(m_Player->GetName()), 1);
+  m_Guide->GetProperties().Find("Number Shots")->SetValue(TYPED_VALUE(int32_t(3)));
+  FramesUntilShots(1);
+  ASSERT_EQ(m_Shooting->GetShotCount(), 1);
+
+  // Behind him with shots left: none is fired, yet the burst is not over.
+  m_Player->SetPosition(VECTOR3(-4.0f, 1.0f, -9.0f));
+  Frames(10);
+  const int shots = m_Shooting->GetShotCount();
+  ASSERT_LT(shots, 3);
+  Frames(40);
+  EXPECT_EQ(m_Shooting->GetShotCount(), shots);
+  EXPECT_NE(m_Shooting->GetActiveValue(), 0);
+
+  // Ahead again: the rest of the three and no more.
+  m_Player->SetPosition(VECTOR3(-5.0f, 1.0f, -1.0f));
+  FramesUntilShots(3);
+  ASSERT_EQ(m_Shooting->GetShotCount(), 3);
+  Frames(100);
+  EXPECT_EQ(m_Shooting->GetActiveValue(), 0);
+  EXPECT_EQ(m_Shooting->GetShotCount(), 3);
 }
 
 TEST_F(SHOOTING_TEST, AheadMeansAboveTheCosineFromTheArmRoot)
